The tests check single binomial and hypergeometric draws against their mean and variance, but for the counts of a wheel's pockets they check only that a fair wheel's counts add up to the spins and repeat with the seed. A fair wheel that favoured its first or last pockets would still pass, and a wheel with given chances is not covered by that check. Please hold each pocket's count, on a fair wheel and on a biased one, to the mean and variance it should have, by the same tolerances as the single draws. The biased wheel's counts should also add up and repeat with the seed.

The loop over spins draws a fair wheel from two generators with the same seed, then asserts that the counts in a sum to spins and that a equals b. Both are worth having, but neither says anything about how the spins are spread over the pockets. An implementation that puts all 1000 spins in the first pocket gives a sum of 1000 and repeats perfectly, so it passes.

That extreme is unlikely, but a quieter mistake is not. FairCounts is documented as the conditional method: each pocket is a binomial of what the pockets before it left, so the chance has to grow as pockets are used up. If 1/37 were used unchanged at every step and the last pocket took the remainder, 1000 spins would give the second pocket about 26.3 on average instead of 27.03, and the last one about 373. The sum would still be 1000, so the present assertions would accept it.

Counts has the same structure with unequal chances, and the loop I am extending calls only FairCounts. There the rescaling is more delicate, because the conditional chance depends on all the chances already used. With chances 0.0625, 0.5, 0.3125 and 0.125, the second pocket must be drawn with chance 0.5 / 0.9375 from the spins that are left. Forgetting the division gives it a mean of 468.75 in 1000 spins, where it should be 500.

The right expectation is simple, because the count of any one pocket is itself a binomial of all the spins, whatever its position. So its mean is spins times chance, and its variance is that mean times one minus the chance. DrawMoments already compares draws with exactly these two figures, allowing five standard errors on the mean and 5% on the variance. I want the same arithmetic for pockets, not a second copy of it with tolerances that can drift apart.

I therefore move the sums and the two comparisons into a small Moments struct, with Add for a draw and Expect for the comparison, and lift kDraws to namespace scope because the struct divides by it. DrawMoments keeps its cases, its seed, its range assertions and its SCOPED_TRACE. The arithmetic is the same: a sum, a sum of squares, and the guard that skips the variance ratio when the variance is zero. A failing comparison will now be reported at a line inside Expect, so a trace around each call matters, and the new pocket checks each set one naming the wheel and the pocket.

A chi-square test on one long run would be the obvious alternative. It would catch a wrong mean, but it needs a critical value for each number of pockets, and a single total does not say which pocket is off. Comparing Counts with FairCounts for equal chances is tempting too, but nothing in the interface promises that the two consume the generator identically, so equal output is not something a test may demand. Moments per pocket need neither, and they point directly at the position that is wrong.

For a fair pocket at 1000 spins, the mean is 27.03 and the variance about 26.3. Over 40000 wheels, five standard errors come to roughly 0.13. The unscaled 1/37 mistake, at 26.3, is off by about 0.73 in the second pocket already, so it fails clearly. For the biased pocket of chance 0.5, the variance is 250 and the allowance is about 0.4, against an error of 31.25 for the missing division. A correct generator stays well inside both limits. The 5% on the variance is about seven standard errors for counts of this size, so it should be safe for the fixed seed as well.

I choose the biased chances with some care. All four are exact in binary and sum to exactly 1, so the test does not depend on how rounding in the last conditional chance is treated. They are also neither sorted nor equal, and the conditional chances after the first pocket are 8/15, then 5/7, then 1. Two of those lie above one half without being certain, which probably sends the draw through the binomial's mirrored branch. I leave out a pocket of chance zero, because the header does not say how that case is handled.

The add-up test gets the same biased wheel next to the fair one, for every spin count it already tries, including 0 and 1. This covers totals that the moment test, with its fixed 1000 spins, does not reach. Since the test now covers both functions, its name should no longer speak of FairCounts alone. Drawing the biased wheel in between shifts what later FairCounts calls in that loop receive, but both generators shift together and only their equality and sums are asserted, so nothing there depends on particular values.

There is a limit to what this pins down. Means, variances and the fixed total do not determine every covariance between pockets, so a contrived dependence could still slip through. I accept that, since the mistakes a conditional scheme invites show up in a pocket's own mean or variance. The cost is 40000 wheels of 37 and 4 pockets, about 1.6 million counts, which should be modest for a unit test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -9,6 +10,26 @@
 
 namespace vexilo::stats {
 namespace {
+
+constexpr int kDraws = 40000;
+
+// The sums of kDraws draws of one distribution, held against its mean and variance.
+struct Moments {
+  double sum = 0, squares = 0;
+
+  void Add(double x) {
+    sum += x;
+    squares += x * x;
+  }
+  void Expect(double mean, double variance) const {
+    const double drawnMean = sum / kDraws;
+    const double drawnVariance = squares / kDraws - drawnMean * drawnMean;
+    EXPECT_NEAR(drawnMean, mean, 5 * std::sqrt(variance / kDraws) + 1e-9);
+    if (variance > 0) {
+      EXPECT_NEAR(drawnVariance / variance, 1.0, 0.05);
+    }
+  }
+};
 
 // Every way of each draw gives its distribution's mean and variance, inside its range: the
 // binomial's inversion (a mean below 10), its rejection and its mirror for p above 1/2; the
@@ -20,7 +41,6 @@
     std::int64_t successes, draws;
     double p = 0;  // the binomial's chance, its trials in `draws`
   };
-  constexpr int kDraws = 40000;
   constexpr std::int64_t kLarge = 20'000'000;
   const Case cases[] = {
       {0, 0, 5, 0.3},      {0, 0, 40, 0.2},
@@ -41,34 +61,65 @@
         binomial ? 0 : std::max<std::int64_t>(0, c.draws - (c.total - c.successes));
     const std::int64_t high = binomial ? c.draws : std::min(c.draws, c.successes);
     Random random(42);
-    double sum = 0, squares = 0;
+    Moments drawn;
     for (int i = 0; i < kDraws; ++i) {
       const std::int64_t x = binomial ? random.Binomial(c.draws, c.p)
                                       : random.Hypergeometric(c.total, c.successes, c.draws);
       ASSERT_GE(x, low);
       ASSERT_LE(x, high);
-      sum += static_cast<double>(x);
-      squares += static_cast<double>(x) * static_cast<double>(x);
+      drawn.Add(static_cast<double>(x));
     }
-    const double drawnMean = sum / kDraws;
-    const double drawnVariance = squares / kDraws - drawnMean * drawnMean;
     SCOPED_TRACE(::testing::Message()
                  << c.total << " " << c.successes << " " << c.draws << " " << c.p);
-    EXPECT_NEAR(drawnMean, mean, 5 * std::sqrt(variance / kDraws) + 1e-9);
-    if (variance > 0) {
-      EXPECT_NEAR(drawnVariance / variance, 1.0, 0.05);
-    }
+    drawn.Expect(mean, variance);
   }
 }
 
-TEST(Random, FairCountsAddUpAndRepeatWithTheSeed) {
+// The chances of a biased wheel, exact in binary so that they sum to exactly 1.
+constexpr std::array<double, 4> kBiased = {0.0625, 0.5, 0.3125, 0.125};
+
+// Each pocket's count is a binomial of all the spins, wherever the pocket stands: drawing the
+// pockets one after another favours neither the first nor the last.
+TEST(Random, PocketCountMoments) {
+  constexpr int kSpins = 1000;
+  Random random(42);
+  std::array<std::int64_t, 37> fair{};
+  std::array<std::int64_t, 4> biased{};
+  std::array<Moments, 37> fairMoments;
+  std::array<Moments, 4> biasedMoments;
+  for (int i = 0; i < kDraws; ++i) {
+    random.FairCounts(kSpins, fair);
+    random.Counts(kSpins, kBiased, biased);
+    for (std::size_t k = 0; k < fair.size(); ++k) {
+      fairMoments[k].Add(static_cast<double>(fair[k]));
+    }
+    for (std::size_t k = 0; k < biased.size(); ++k) {
+      biasedMoments[k].Add(static_cast<double>(biased[k]));
+    }
+  }
+  for (std::size_t k = 0; k < fair.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "fair pocket " << k);
+    fairMoments[k].Expect(kSpins / 37., kSpins / 37. * (36 / 37.));
+  }
+  for (std::size_t k = 0; k < biased.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "biased pocket " << k);
+    biasedMoments[k].Expect(kSpins * kBiased[k], kSpins * kBiased[k] * (1 - kBiased[k]));
+  }
+}
+
+TEST(Random, CountsAddUpAndRepeatWithTheSeed) {
   Random first(7), second(7);
   std::array<std::int64_t, 37> a{}, b{};
+  std::array<std::int64_t, 4> c{}, d{};
   for (const std::int64_t spins : {0, 1, 36, 1000, 123456789}) {
     first.FairCounts(spins, a);
     second.FairCounts(spins, b);
     EXPECT_EQ(std::accumulate(a.begin(), a.end(), std::int64_t{0}), spins);
     EXPECT_EQ(a, b);
+    first.Counts(spins, kBiased, c);
+    second.Counts(spins, kBiased, d);
+    EXPECT_EQ(std::accumulate(c.begin(), c.end(), std::int64_t{0}), spins);
+    EXPECT_EQ(c, d);
   }
   // The generator itself is fixed: a report made on one system is made again on another.
   Random fixed(20240901);
